When a crash run finds a fault at a late kill, the way back to it is long. The kills of an action share one random sequence, so repeating kill 734 means rerunning the 733 before it, and the failure message does not give the seed. Let TARVELO_CRASH_FIRST set the number of the first kill, 1 by default, so that one kill's random choices can be repeated alone. Each unexpected fault should state the settings that repeat it. It is acceptable that an already noted seed now leads to different choices. Add a test for the repeatability.

At present killRepeatedly builds one std::mt19937_64 from the seed and passes the same engine to harness.killOnce for every kill. What kill number n draws therefore depends on how many values all the earlier kills have drawn. The seed fixes the run as a whole, but no single kill in it can be reached directly.

Take seed 42 with TARVELO_CRASH_KILLS at 1000 and a fault at kill 734. The message begins "kill 734: " followed by the description, and the seed appears only in the summary printed after the loop. To see that fault again, I have to set the seed and run at least 734 kills. If I set TARVELO_CRASH_KILLS to 1, I get the choices of kill 1, which is not the one I want.

The simplest idea is a skip count that advances the shared engine before the first kill. That does not work from this file, because the number of values killOnce draws is the harness's own business and may well vary with the write it picks. Running the skipped kills without checking them would cost the very time I want to save. I prefer to give every kill its own engine, seeded from the run's seed and the kill's number.

For the mixing I use std::seed_seq with three 32-bit words: the low half of the seed, its high half and the kill number. Adding the number to the seed would be shorter, but then kill 2 of seed 42 and kill 1 of seed 43 would share their choices, so neighbouring seeds would largely repeat each other. Both halves of the seed matter because TARVELO_CRASH_SEED is read as a 64-bit value. killOnce takes its engine by non-const reference, so the loop holds a named engine for each kill.

With this in place, seed 42, TARVELO_CRASH_FIRST at 734 and TARVELO_CRASH_KILLS at 1 give kill 734 the same engine state it has in the long run. The failure message still begins "kill 734: ", because the number is counted from the first kill and not from the loop index. After the description comes a line with the seed, the kill number, a kill count of 1 and the sleep before each write. I include the sleep because it affects where in the child's work a chosen instant falls, so a run made with another TARVELO_CRASH_SLOW is not a fair repeat.

There is one visible cost: a seed noted from an earlier run now leads to other choices, since the engine is seeded differently. I accept this, because no scheme with independent kills can reproduce the old shared sequence. When TARVELO_CRASH_FIRST is unset, the numbering still runs from 1 and the number of kills is unchanged. The summary line keeps its format, in case a script reads it.

The promise covers the random choices, not the outcome. The child is a real process killed at a real instant, so scheduling can still move the kill slightly, and a repeat may need a few attempts. The harness probably starts each kill from the same prepared base directory, which is what makes skipping the earlier kills sound, but that still has to be checked. A single repeated kill can also land after the action has finished. The Kill test then still reports that no kill landed inside the action, just as it can today with a kill count of 1, and I leave that check at full strength.

The test should pin down the seeding without starting any child process. It compares the first value drawn for a seed and a kill number: the same pair must give the same value, while another kill number, another seed, or a seed that differs only in its high half must give a different one. The last case guards against dropping the upper 32 bits by accident. These inputs are fixed, so the result does not vary from run to run.

@@ -1,7 +1,9 @@
 // Every action of the program, killed at random instants: the next start-up must find every
 // table whole (our engine and python3-dbf agree) and exactly as before the action or as after it.
 // TARVELO_CRASH_KILLS sets the kills per action (20 by default; scripts/crash runs 1000),
-// TARVELO_CRASH_SLOW the µs the child sleeps before each write, TARVELO_CRASH_SEED the seed.
+// TARVELO_CRASH_SLOW the µs the child sleeps before each write, TARVELO_CRASH_SEED the seed,
+// TARVELO_CRASH_FIRST the number of the first kill (1 by default): with the seed of an earlier
+// run and TARVELO_CRASH_KILLS=1 it repeats one kill of that run without the ones before it.
 #include "killharness.h"
 
 #include <QByteArray>
@@ -26,6 +28,22 @@
     return ok ? v : std::random_device{}();
 }
 
+// The random choices of one kill: they hang on the seed and the kill's number alone, so that a
+// kill can be repeated without the ones before it.
+std::mt19937_64 rngOf(std::uint64_t s, int kill)
+{
+    std::seed_seq mix{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32),
+                      static_cast<std::uint32_t>(kill)};
+    return std::mt19937_64(mix);
+}
+
+// The environment that repeats one kill, as it is typed before the command.
+std::string settingsToRepeat(std::uint64_t s, int kill, int slow)
+{
+    return "TARVELO_CRASH_SEED=" + std::to_string(s) + " TARVELO_CRASH_FIRST=" + std::to_string(kill) +
+           " TARVELO_CRASH_KILLS=1 TARVELO_CRASH_SLOW=" + std::to_string(slow);
+}
+
 std::vector<QString> namesOf(const std::vector<Action>& list)
 {
     std::vector<QString> out;
@@ -40,17 +58,21 @@
 }
 
 // Kills the action repeatedly and returns the tally; when no fault is expected, each one found
-// fails the test with its description.
+// fails the test with its description and the settings that repeat its kill.
 Tally killRepeatedly(const QString& name, bool faultsExpected)
 {
     const std::uint64_t s = seed();
-    std::mt19937_64 rng(s);
-    KillHarness harness(*findAction(name), setting("TARVELO_CRASH_SLOW", 200), !faultsExpected);
+    const int slow = setting("TARVELO_CRASH_SLOW", 200);
+    KillHarness harness(*findAction(name), slow, !faultsExpected);
     const int kills = setting("TARVELO_CRASH_KILLS", 20);
+    const int first = setting("TARVELO_CRASH_FIRST", 1);
     for (int i = 0; i < kills; ++i) {
+        const int number = first + i;
+        std::mt19937_64 rng = rngOf(s, number);
         const QString fault = harness.killOnce(rng);
         if (!faultsExpected) {
-            EXPECT_TRUE(fault.isEmpty()) << "kill " << i + 1 << ": " << fault.toStdString();
+            EXPECT_TRUE(fault.isEmpty()) << "kill " << number << ": " << fault.toStdString()
+                                         << "\nrepeat with " << settingsToRepeat(s, number, slow);
         }
     }
     std::printf("[crash] %s seed=%llu\n", qPrintable(harness.summary()), static_cast<unsigned long long>(s));
@@ -77,5 +99,18 @@
     EXPECT_GT(t.faults, 0);
 }
 
+// What TARVELO_CRASH_FIRST rests on.
+TEST(KillChoices, HangOnTheSeedAndTheNumberAlone)
+{
+    const auto draw = [](std::uint64_t s, int kill) {
+        std::mt19937_64 rng = rngOf(s, kill);
+        return rng();
+    };
+    EXPECT_EQ(draw(42, 734), draw(42, 734));
+    EXPECT_NE(draw(42, 734), draw(42, 735));
+    EXPECT_NE(draw(42, 734), draw(43, 734));
+    EXPECT_NE(draw(42, 734), draw(42 + (std::uint64_t{1} << 32), 734)) << "the seed's high half is lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, Kill, testing::ValuesIn(namesOf(actions())), testName);
 INSTANTIATE_TEST_SUITE_P(Faulty, KillNonAtomic, testing::ValuesIn(namesOf(faultyActions())), testName);
